When a curve file is missing, curveplot's advice speaks only of "the section" or "that curve", even where the file's name says which one it is. Someone who asks for several curves then has to work out from the name which section or segment still needs computing. The advice for a missing SOED1.BAS ... SOED15.BAS should name the section's number, and the advice for a missing HPOT1.BAS ... HPOT30.BAS the segment's number, in any case of letters and whatever the folder. Any other name, such as APP.BAS or HPOT31.BAS, should keep today's wording.

The function hint picks its advice by the kind that curveFileKind gives for the fault's file name, and each kind leads to a fixed text. A section gets "save the section with joincurve first (status 0), ..." and whatever leaves the switch gets "run segcurve (or joincurve) for that curve first, ...". The name is at hand through fault.file(), but once the kind is known, the number in it is dropped. The user therefore has to carry the number over from the file name to the next program.

Two inputs show the difference. For "data/soed12.bas" the present lines return "save the section with joincurve first (status 0), or run curveplot in the folder that holds the curve files", and the new ones begin with "save section 12 with joincurve first (status 0)" and go on the same way. For "HPOT9.BAS" the present text begins with "run segcurve (or joincurve) for that curve first", and the new one with "run segcurve (or joincurve) for segment 9 first". The rest of both sentences stays word for word.

The obvious tool is ending::numberInFileName, which returns the digits of a data file's name. It does not fit here on its own, because it says nothing about the name around the digits. The last return of hint also serves names that are no segment's curve file, since curveFileKind counts every name it does not recognise as a segment. A missing "pump2.txt" would then be advised as segment 2, which is worse than the vague text. I need the number only where the whole name has the expected form.

So I add a local function, curveNumber, which takes the file, a stem and the last valid number. It strips the folder with std::filesystem::path, raises the letters a to z to capitals, and compares the name with stem, number and ".BAS" for each number from 1 to the last. The first match gives the number as text, and no match gives an empty string. Comparing against at most 30 candidates avoids parsing altogether, so there is no conversion that could overflow and no partial match to think about. The cost does not matter for a message that is built after a fault.

The edge cases follow from that exact comparison. "APP.BAS" has no "HPOT" stem, so it keeps "that curve", which is right for a connection. "HPOT31.BAS", "SOED16.BAS" and "HPOT0.BAS" lie outside the ranges and keep the general wording, because the advice should not send anyone to compute a segment or section that the programs do not have. "HPOT07.BAS" is not a name the programs use for segment 7, so it stays general too. The pipeline file has no number, and its case is left alone.

The last numbers 30 and 15 become the constants kLastSegment and kLastSection. The help text has the same figures typed by hand, and the comment above kHelp already keeps account of limits that stand in two places, so I extend that comment to mention them. The comment above hint also gets the numbers in its examples, as it would otherwise describe only half of what a missing "SOED4.BAS" leads to.

In the switch, the section case now holds a local std::string, so it needs its own braces; without them the following case label would jump over an initialisation and the code would not compile. For the segment I keep the single return after the switch and vary only the words in the middle. That way the function still gives a result for a kind without a case, and there is still one text for segments and connections.

A test should pin "SOED4.BAS", "data/soed12.bas" and "HPOT9.BAS" with their numbers, the upper ends "HPOT30.BAS" and "SOED15.BAS", and the general wording for "HPOT31.BAS", "SOED16.BAS", "APP.BAS" and "pump2.txt". It can reach hint through the object that programInfo returns. Any check that compares the whole old sentence for a numbered file would need the new wording, so that still has to be looked up. The advice is plain text for a person on standard error, so I expect no program to depend on its exact words.

@@ -1,4 +1,5 @@
 // What curveplot tells about itself: its help text and its hints to the faults a user meets.
+#include <filesystem>
 #include <string>
 
 #include "curveplot/curveplot.h"
@@ -11,9 +12,10 @@
 // One string built from adjacent literals, so each line needs its own \n and a missing one would
 // join two lines of the help. Its figures are typed by hand and not derived from the code: the
 // limit of four curves is also kept by parseChoice, and the bounds 1.2E-38 and 3.4E+38 also stand
-// in errorText of pump_choice.cpp. A change of such a limit has to be made in both places. The
-// array has static storage, so the pointer that programInfo hands on stays valid for the whole
-// run.
+// in errorText of pump_choice.cpp; the last numbers of a segment's and a section's curve file,
+// 30 and 15, are also kLastSegment and kLastSection below. A change of such a limit has to be
+// made in both places. The array has static storage, so the pointer that programInfo hands on
+// stays valid for the whole run.
 constexpr char kHelp[] =
     "Draws the curves of the data folder on the screen: HPOT1.BAS ... HPOT30.BAS and APP.BAS\n"
     "(segcurve, joincurve), SOED1.BAS ... SOED15.BAS (joincurve) and HPTSUM.BAS (netcurve), one\n"
@@ -74,9 +76,29 @@
     "line (a title that is empty or not UTF-8 among them). The picture replaces an earlier one\n"
     "whole, as the data files are replaced: a link stays a link, the mode is kept.\n";
 
+// The last numbers of the curve files "HPOT<n>.BAS" and "SOED<m>.BAS"; both count from 1.
+constexpr int kLastSegment = 30;
+constexpr int kLastSection = 15;
+
+// The number in a curve file's name made of stem, number and ".BAS", whatever its folder and the
+// case of its letters: "12" for "data/soed12.bas" with the stem "SOED". The whole name has to
+// match, so that "pump2.txt" is not taken for segment 2; "" for any other name and for a number
+// outside 1 ... last.
+std::string curveNumber(const std::string& file, const std::string& stem, int last) {
+  std::string name = std::filesystem::path(file).filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int n = 1; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    if (name == stem + number + ".BAS") return number;
+  }
+  return "";
+}
+
 // Works from the fault's code and file name alone and opens nothing. A missing "SOED4.BAS" leads
-// to joincurve, "HPTSUM.BAS" to netcurve and "HPOT9.BAS" to segcurve; an empty string means that
-// there is no advice to add.
+// to joincurve for section 4, "HPTSUM.BAS" to netcurve and "HPOT9.BAS" to segcurve for segment 9;
+// an empty string means that there is no advice to add.
 std::string hint(const numbers::Fault& fault) {
   // The name has to be tested before the switch: curveFileKind counts every name it does not
   // recognise as a segment, so an empty one would bring advice about a curve that nobody named.
@@ -85,9 +107,12 @@
   // The kind ignores the folder and the case of letters, so "data/soed12.bas" gets the section's
   // advice.
   switch (curveFileKind(fault.file())) {
-    case CurveFileKind::kSection:
-      return "save the section with joincurve first (status 0), or run curveplot in the folder "
+    case CurveFileKind::kSection: {
+      const std::string number = curveNumber(fault.file(), "SOED", kLastSection);
+      return "save " + (number.empty() ? "the section" : "section " + number) +
+             " with joincurve first (status 0), or run curveplot in the folder "
              "that holds the curve files";
+    }
     case CurveFileKind::kPipeline:
       return "run netcurve first, or run curveplot in the folder that holds the curve files";
     // Both kinds leave the switch for the shared text below, as joincurve can save a connection
@@ -99,7 +124,11 @@
       break;
   }
   // Standing after the switch, this also gives the function a result for a kind that has no case.
-  return "run segcurve (or joincurve) for that curve first, or run curveplot in the folder that "
+  // "APP.BAS" and names of no known form have no number and are spoken of as "that curve".
+  const std::string number = curveNumber(fault.file(), "HPOT", kLastSegment);
+  return "run segcurve (or joincurve) for " +
+         (number.empty() ? "that curve" : "segment " + number) +
+         " first, or run curveplot in the folder that "
          "holds the curve files";
 }
 
